The fleet data tests only check gun and arm barrels as an unmirrored ship shows them. A boss can also be drawn mirrored, with its guns and arm flipped along with it. Check that on a mirrored boss these barrels still reach their muzzles, and do not overshoot them, for the tested aims other than straight up. Otherwise a mirrored boss could fire away from its drawn barrel unnoticed.

For each aim in range, the barrel check asks AimFrameTime for the frame and looks for pixels near the muzzle, then for their absence 8 pixels beyond the reach. The mirrored argument of that call is always 0. In play, guns and arms follow their parent's mirroring, and AimFrameTime then works from the mirror image, 360 minus the angle. That half of the function is never held against the pictures here, so a fault in it would leave this test green while a mirrored boss fires away from its drawn barrel.

I want to run the same two pixel checks for both facings inside the existing aim loop. A separate test would have to repeat the ranges, the backward rule and the tolerances, and the two copies could drift apart. Comparing only the two frame times would be shorter, but it would not say that the flipped barrel points along the aim on the screen, which is what matters to a player. So I let aim remain the angle the stored frame shows, and derive the angle on the screen from it: shown is aim itself, or 360 - aim when mirrored. The range test before it stays right, because the limits apply to the mirror image, which is aim again.

Take a gun with a full turn and a duration of 3.2 seconds, at aim 45. Today the frame time is 0.4 and the muzzle is sought up and to the right, at reach - 2 along that heading. With mirroring, shown is 315, AimFrameTime turns it back into 45, and the time is again 0.4. On the screen the barrel points up and to the left, and since the stored picture is flipped about its mount, I negate the x component before looking at its pixels. If the mirrored argument were ignored, 315 would give 2.8, a frame whose barrel points up and to the left in the stored picture, and the muzzle check should fail. For an arm with limits -90 and 90, the same aim gives 0.75 of the duration, against 0.25 without the mirror image.

Two cases stay out of the mirrored pass. Straight up is its own mirror image, and shown would be 360, which only raises the question of whether a full turn counts as the start or the end of the action. The hero's gun is not a boss part, and the present comment already describes its drawing as a plain share of the turn. Backward barrels need no special case: adding 180 degrees to shown and flipping x lands on the same side as for an unmirrored gun.

The unmirrored checks keep their angles, reaches and tolerances. The trace text should say when a failure is mirrored, because the angle alone would be ambiguous. The mirrored pass reads the stored frame with x negated and does not render it, so it pins the choice of frame and its direction, not the blitter's mirroring. The summary at the top of the file should also mention mirrored bosses, since it lists what these tests hold the data to.

@@ -1,9 +1,9 @@
 // The fleet's rows as play reads them: the submarine's body covers the hull it is hit and rams
 // with, every ship's muzzles, sterns and part mounts lie on its pixels, gun and arm barrels
-// reach their muzzles along the aim they show, parts are as wide either side of their mount
-// (play tests a part's rectangle with its own facing but its pixels with its parent's), floor
-// ships stand on the floor line, and the actions whose lengths the behaviours wait for or
-// whose times run on are one-shot or looping as the code needs.
+// reach their muzzles along the aim they show, on a boss drawn mirrored too, parts are as wide
+// either side of their mount (play tests a part's rectangle with its own facing but its pixels
+// with its parent's), floor ships stand on the floor line, and the actions whose lengths the
+// behaviours wait for or whose times run on are one-shot or looping as the code needs.
 #include "tests/tools/datagen/modules/DataSetFixture.h"
 
 #include "engine/core/Rect.h"
@@ -154,13 +154,21 @@
         for (float aim : {0.0f, 45.0f, 90.0f, 200.0f, 270.0f, 315.0f}) {
             const bool inRange = g.from == g.to || aim <= g.to || aim >= 360.0f + g.from;
             if (!inRange) continue;
-            // The hero's gun is drawn at angle / 360 of its turn, as AimFrameTime gives.
-            const float t = AimFrameTime(aim, g.from, g.to, 0, d);
-            const float h = (g.bBackward ? aim + 180.0f : aim) * 3.14159265f / 180.0f;
-            const float sx = std::sin(h), sy = -std::cos(h);
-            SCOPED_TRACE(std::string(kPlaySpriteFiles[g.row]) + " aimed at " + std::to_string(aim));
-            EXPECT_TRUE(HitsNear(g.row, 0, t, sx * (g.reach - 2), sy * (g.reach - 2), 3.0f));
-            EXPECT_FALSE(HitsNear(g.row, 0, t, sx * (g.reach + 8), sy * (g.reach + 8), 2.0f));
+            for (int mirrored : {0, 1}) {
+                // Only bosses mirror their guns, and straight up is its own mirror image.
+                if (mirrored && (aim == 0.0f || g.row == SPR_SUB01GUN01)) continue;
+                // The aim on the screen: a mirrored gun shows the frame of its mirror image.
+                const float shown = mirrored ? 360.0f - aim : aim;
+                // The hero's gun is drawn at angle / 360 of its turn, as AimFrameTime gives.
+                const float t = AimFrameTime(shown, g.from, g.to, mirrored, d);
+                const float h = (g.bBackward ? shown + 180.0f : shown) * 3.14159265f / 180.0f;
+                // The stored frame is flipped about its mount when it is drawn mirrored.
+                const float sx = mirrored ? -std::sin(h) : std::sin(h), sy = -std::cos(h);
+                SCOPED_TRACE(std::string(kPlaySpriteFiles[g.row]) + " aimed at " +
+                             std::to_string(shown) + (mirrored ? ", mirrored" : ""));
+                EXPECT_TRUE(HitsNear(g.row, 0, t, sx * (g.reach - 2), sy * (g.reach - 2), 3.0f));
+                EXPECT_FALSE(HitsNear(g.row, 0, t, sx * (g.reach + 8), sy * (g.reach + 8), 2.0f));
+            }
         }
     }
 }
